The query benchmark prints checksums and times but says nothing about the run behind them. A file with the wrong separator, a mistyped ROUNDS or K, or a read that fails halfway all give plausible figures, and an empty query file gives a meaningless time per query.

Report on standard error what was read, the rounds and k in force, indexing progress, the index's size and the first pass's time. Stop with status 1 when a file cannot be read to its end or there are no queries. Say so when a single-round run's two checksums differ. Standard output stays as it is for other runs.

The program prints one line at the end of main: two checksums, the wall time per query and the processor time per query. Those figures only mean something if the input was what I think it was, and nothing in the output tells me that. The header comment describes the file format, with one document or query per line and tokens separated by the byte 0x1f, but a file that breaks this format is accepted without a word.

The separator is the easiest mistake to make. Take a documents file with the lines "red fox" and "blue bird", written with spaces, and then an empty line. Today it is indexed as three documents and nothing is said. With the new report, standard error shows 3 lines (1 empty) and 3 tokens. With the right separator the same text gives 5 tokens, because the empty line still counts as one empty token. A token count equal to the line count is a clear sign that the lines were never split. The count of empty lines also exposes a stray blank line at the end, which becomes a document of its own.

The arguments have the same problem. ROUNDS goes through atoi and K through strtoull, both stop at the first character that is not part of a number, and std::max lifts a zero to 1. So a K of "1e3" runs with k = 1, and a ROUNDS of "x" runs one round. I could reject such text, but that would change which command lines are accepted, and a zero that becomes 1 is evidently deliberate. Printing the values in force is enough: the user sees "rounds 1, k 1" before the long part starts.

Reading has a gap that needs more than a report. After the getline loop, read_lines returns whatever it has collected, so a read error partway looks exactly like the end of the file. Opening a directory is probably the common way to hit this on Linux, since the open succeeds and the first read fails. The stream's bad() separates the two cases, because reaching the end sets only eofbit and failbit. Results computed from part of a file are worse than none, so this case prints a message and exits with status 1.

An empty query file needs a stop too. There, count is rounds times zero, so the final printf divides spent.count() by 0. With a positive elapsed time that prints inf, next to two checksums of 0, and the program returns 0. A script comparing two builds would see equal checksums and take them as agreement. Now main prints that there are no queries in the named file and returns 1 before any pass runs. I do not treat an empty documents file the same way, because timing queries against an empty index is odd but still well defined; its report of 0 lines makes it obvious.

Indexing goes in batches of kBatch, 100000 documents, and is silent from start to finish. Under an instrumenting profiler that silence can last a long time. Each batch now prints how many documents are in and the milliseconds so far: 250000 documents give three lines, at 100000, 200000 and 250000. The end of a batch is now needed both for the copy and for the message, so I give it a name rather than compute the same std::min twice. After the loop comes the index's own account: size(), posting_count() and memory_bytes(), which leaves the model out, so the message says so.

The first pass deserves its own time. The index builds a token's block bounds in the first query that uses the token after a change, unless add has already built them, so the first pass can carry work that the later rounds do not. Today that pass is run and its time thrown away. Printing it lets me see when a change moves cost from the queries into their first use.

The two checksums are printed side by side for someone to compare by eye. In a single round, both passes add the same terms in the same order, so equal results give equal bits and I can compare them with a plain inequality. With more rounds, again is one long running sum and dividing it by rounds can differ from first by rounding alone. A tolerance would be a guess, so I limit the check to one round. It only prints a message; the exit status stays 0.

Everything new goes to standard error. The result line on standard output keeps its format, so anything that captures it keeps working. I also keep the reports out of the measured stretch: the first-pass message is written before start and cpu_start are taken, and nothing is printed between them and the second call of run_queries.

I considered counting results inside run_queries as well, which would show queries that find nothing. That function is probably what the profiler is told to count alone, which still has to be checked, and extra work there would shift the very numbers the tool exists to compare. So run_queries is left alone.

A check should run a small well-formed pair of files and confirm that standard output holds just the one result line and the status is 0. It should then pin the counts for the three-line example, status 1 for an empty query file and for a directory given as a file, and the reported k for a K of "1e3". The times should not be pinned.

@@ -1,7 +1,9 @@
 // Indexes a file of documents, then answers a file of queries one per retrieve call (k = 10 unless
 // given, one thread), as the benchmark's "one query per call" rows do. Each line of a file is one document or
 // query, its tokens separated by the byte 0x1f. Prints a checksum of the results (to compare two
-// builds) and the time per query (wall and processor).
+// builds) and the time per query (wall and processor) on standard output. Standard error tells what
+// the figures rest on: the lines and tokens read, the rounds and k in force, the index as it grows
+// and the time of the first pass, which the time per query leaves out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,12 @@
 using lumo::typing::text::Document;
 using lumo::typing::text::SearchResults;
 using lumo::typing::text::TokenViews;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, for the reports on standard error.
+double elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<std::vector<std::string>> read_lines(const char* path) {
   std::ifstream in(path);
@@ -40,6 +48,19 @@
     }
     lines.push_back(std::move(tokens));
   }
+  // The end of the file sets eofbit and failbit only; badbit means that the rest was not read.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s to its end (%zu lines read)\n", path, lines.size());
+    std::exit(1);
+  }
+  // As many tokens as lines: most likely the separator is not 0x1f.
+  std::size_t token_count = 0;
+  std::size_t empty_lines = 0;  // each still counts as one token, the empty one
+  for (const auto& tokens : lines) {
+    token_count += tokens.size();
+    if (tokens.size() == 1 && tokens[0].empty()) ++empty_lines;
+  }
+  std::fprintf(stderr, "%s: %zu lines (%zu empty), %zu tokens\n", path, lines.size(), empty_lines, token_count);
   return lines;
 }
 
@@ -74,18 +95,34 @@
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::uint64_t k = argc > 4 ? std::max<std::uint64_t>(1, std::strtoull(argv[4], nullptr, 10)) : 10;
+  // What the arguments came to: "1e3" reads as 1, and text that is no number as 0, raised to 1.
+  std::fprintf(stderr, "rounds %d, k %llu\n", rounds, static_cast<unsigned long long>(k));
   BM25Index index(0.75, 1.2);
   {
     const auto lines = read_lines(argv[1]);
     const std::vector<Document> docs = as_documents(lines);
     constexpr std::size_t kBatch = 100000;  // as the benchmark adds a large corpus: in parts
+    const auto indexing_start = Clock::now();
     for (std::size_t at = 0; at < docs.size(); at += kBatch) {
-      index.add(std::vector<Document>(docs.begin() + at, docs.begin() + std::min(docs.size(), at + kBatch)));
+      const std::size_t end = std::min(docs.size(), at + kBatch);
+      index.add(std::vector<Document>(docs.begin() + at, docs.begin() + end));
+      std::fprintf(stderr, "indexed %zu of %zu documents, %.1f ms so far\n", end, docs.size(),
+                   elapsed_ms(indexing_start));
     }
+    std::fprintf(stderr, "index: %zu documents, %zu postings, %zu bytes besides the model\n", index.size(),
+                 index.posting_count(), index.memory_bytes());
   }
   const auto query_lines = read_lines(argv[2]);
+  if (query_lines.empty()) {
+    std::fprintf(stderr, "no queries in %s\n", argv[2]);
+    return 1;
+  }
   const std::vector<Document> queries = as_documents(query_lines);
+  // Timed apart: the first query that uses a token may have its block bounds to build.
+  const auto first_start = Clock::now();
   const double first = run_queries(index, queries, 1, k);
+  std::fprintf(stderr, "first pass: %zu queries, %.1f us per query\n", queries.size(),
+               elapsed_ms(first_start) * 1e3 / static_cast<double>(queries.size()));
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   const double again = run_queries(index, queries, rounds, k);
@@ -93,6 +130,10 @@
   // The processor time too: on a machine others share, the wall time counts their turns.
   const double cpu = static_cast<double>(std::clock() - cpu_start) * 1e6 / CLOCKS_PER_SEC;
   const double count = static_cast<double>(rounds) * static_cast<double>(queries.size());
+  // One round adds the same terms in the same order as the first pass; more may differ by rounding.
+  if (rounds == 1 && again != first) {
+    std::fprintf(stderr, "the two passes disagree: checksum %.17g, then %.17g\n", first, again);
+  }
   std::printf("checksum %.17g %.17g, %.1f us per query, %.1f us of processor time\n", first, again / rounds,
               spent.count() / count, cpu / count);
   return 0;
